The opening comment says that all four modes of env_sink write every leaf or look it up, yet the sink benchmarks run only modes 1 and 2, and mode 2 only creates leaves. A lookup cost that grows with the list could slip into the other modes unnoticed.

Measure every mode at 10,000 and 100,000 leaves against a destination that already holds as many leaves. Check that each mode had its own effect on the destination, not just that the number of leaves is right, and end such a run at the first failure. SinkAppend keeps its name.

The opening comment promises more than the benchmarks deliver. It says that all four modes of env_sink write every leaf or look it up, and that ten times the leaves should cost about ten times the time. Only two sinks are registered, though. SinkIntoEmpty creates every leaf in an empty environment with mode 2, and SinkAppend appends with mode 1. Mode 0, which copies only missing leaves, and mode 3, which copies only existing ones, are not run. Mode 2 never meets a leaf that it has to overwrite.

That gap matters because all the leaves here share one name. Finding the n-th Item is the step that could turn linear work into quadratic work, for instance if a lookup walked the list from its start. The case that puts the most weight on that step is a destination where the leaves are already there, so that each source leaf has a counterpart to find. SinkAppend already builds such a destination, so its setup is the natural one to share.

I turn the body of SinkAppend into a helper, SinkOntoFilled, which takes the mode and the expected outcome, and I give each mode a small function of its own. Registering one function with the mode as a second argument would be shorter, but the results would then carry a bare number for the mode, and SinkAppend would lose its name. Anyone who compares results by name should still find it. Four full copies of the loop would keep the names too, but they would repeat the pausing and closing code four times.

The count alone is too weak a check for the new modes. With 10,000 leaves on both sides, modes 0, 2 and 3 should all leave 10,000 leaves behind. The present call Leaves(state.range(0)) also gives both sides the same values, so the first Item is 0 whether the sink wrote it or left it alone. A mode 0 that overwrote everything would pass, and so would a mode 3 that wrote nothing.

Leaves therefore gets a second parameter, the value at which counting starts, with a default of 0 so that the existing calls produce the same text as before. The helper starts the destination at state.range(0). For 10,000 leaves the source holds 0 to 9999 and the destination holds 10000 to 19999, so the two ranges never meet. After mode 0 the first Item must still be 10000 with a count of 10,000. After mode 2 or 3 it must be 0 with the same count. After mode 1 the count must be 20,000 and the first Item must still be 10000, because the new leaves go behind the old ones.

I read the first Item with env_get_long. The typed readers return the id of the environment that held the value, not 0, on success, and Leaves opens its environment with id 1. The check therefore has to accept any result of 0 or more; comparing with 0 would reject a good read. I look only at the first leaf because its plain name addresses it without an index in the path. One leaf does not prove that all the others were handled, but it is enough to tell a mode that writes from one that does not.

The timed part of SinkAppend should stay comparable, so env_sink and env_count_elements remain inside it and the new read happens after PauseTiming. The destination's values become a little longer than before, but they are built while the timer is paused, and appending should have no reason to touch them. The mode that I trust least is mode 0, where nothing gets copied. I expect env_sink to return 0 there, since finding nothing to do is probably not an error, but the first run has to confirm that.

The failure path needs care as well. SkipWithError does not leave a range-based for loop by itself, so the present SinkAppend goes on to pause a timer that the error has already stopped. In the helper I collect the outcome in ok, close the destination, resume the timer, and only then report the error and break. That way the destination is closed on failure too, and the source is still closed after the loop.

These benchmarks carry their own checks, so what a test should pin down is already in the helper's arguments: the count and the first value for each mode at both sizes. Whether the growth is linear remains something to read from the two times of each benchmark, as it is today. The opening comment also has to say which destinations the sinks use, because the split between an empty one and a filled one is now deliberate.

@@ -1,6 +1,8 @@
 // Leaf traversal and sinks over one section of many leaves of one name (the shape of a list kept
 // in an environment): env_traverse_leafs and env_sink (all four modes write every leaf or look
-// it up) at 10,000 and 100,000 leaves. Ten times the leaves should cost about ten times the time.
+// it up) at 10,000 and 100,000 leaves. The sinks go into an empty environment (mode 2) and onto
+// one that already holds as many leaves (every mode). Ten times the leaves should cost about ten
+// times the time.
 #include "ksclb/Env.h"
 #include "ksclb/KSEnv.h"
 
@@ -11,12 +13,12 @@
 namespace {
 
 // An environment with one section holding `leaves` data elements named Item, read from text
-// as a stored file would be.
-KS_ENV Leaves(long leaves)
+// as a stored file would be. Their values count up from `first`.
+KS_ENV Leaves(long leaves, long first = 0)
 {
     std::string text = "[List]\n";
     for (long i = 0; i < leaves; ++i)
-        text += "  Item =" + std::to_string(i) + "\n";
+        text += "  Item =" + std::to_string(first + i) + "\n";
     KS_ENV env = env_open(1, nullptr);
     env_read_from_string(text.c_str(), env);
     return env;
@@ -57,28 +59,62 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Mode 1 (append) onto a copy: every leaf counts the names already there.
-void SinkAppend(benchmark::State& state)
+// A sink in `mode` onto an environment that already holds as many leaves, none with a value of
+// the source. Afterwards it must hold `count` leaves, the first of them with the value `first`:
+// the source's values start at 0, the destination's at the number of leaves.
+void SinkOntoFilled(benchmark::State& state, int mode, long count, long first)
 {
     KS_ENV src = Leaves(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        KS_ENV dest = Leaves(state.range(0));
+        KS_ENV dest = Leaves(state.range(0), state.range(0));
         state.ResumeTiming();
-        if (env_sink(dest, src, 1) != 0 || env_count_elements(dest, "List", nullptr, 1) != 2 * state.range(0))
-            state.SkipWithError("sink failed");
+        bool ok = env_sink(dest, src, mode) == 0 && env_count_elements(dest, "List", nullptr, 1) == count;
         state.PauseTiming();
+        long value = -1;
+        ok = ok && env_get_long(dest, "List", "Item", 1, &value) >= 0 && value == first;
         env_close(dest, 0);
         state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("sink failed");
+            break;
+        }
     }
     env_close(src, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Mode 0 (only missing ones): every leaf is looked up and found, none is written.
+void SinkMissing(benchmark::State& state)
+{
+    SinkOntoFilled(state, 0, state.range(0), state.range(0));
+}
+
+// Mode 1 (append): every leaf counts the names already there.
+void SinkAppend(benchmark::State& state)
+{
+    SinkOntoFilled(state, 1, 2 * state.range(0), state.range(0));
+}
+
+// Mode 2 (overwrite): every leaf is found at its index and written.
+void SinkOverwrite(benchmark::State& state)
+{
+    SinkOntoFilled(state, 2, state.range(0), 0);
+}
+
+// Mode 3 (only existing ones): every leaf is looked up, found and written.
+void SinkExisting(benchmark::State& state)
+{
+    SinkOntoFilled(state, 3, state.range(0), 0);
 }
 
 } // namespace
 
 BENCHMARK(TraverseLeafs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinkIntoEmpty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinkMissing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SinkAppend)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinkOverwrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SinkExisting)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
